The MainComp thread test handles its own failures badly. If the MIDI side never posts, the test still runs all its rounds and reports only a bare false. If a round leaves a listener in the model's lists, the loop carries on without noticing. An early exit from the rounds would end the whole test program. Failures should stop the test cleanly and say what went wrong and in which round.

The wait for the first post is an `EXPECT_TRUE` around `pumpUntil`, so a timeout is recorded but the rounds still run. Those rounds exist to build and destroy `MainComp` while codes arrive, so without posts they prove nothing. The recorded failure only says that an expression was false. Inside the loop, nothing looks at the model after `comp.reset()`, so a listener that stays behind goes unnoticed in the round that caused it, and later posts can reach a freed object.

The obvious remedy is to use fatal assertions, but the present structure does not allow that safely. `done = true` and the two `join` calls stand only on the straight path after the loop. A fatal assertion returns from the test body, and an exception from the `MainComp` constructor unwinds it. Either way the `std::thread` objects would be destroyed while still joinable, which calls `std::terminate` and takes every remaining test in the program with it. So the joining has to come first. I put it in a small local struct whose destructor sets the flag and joins both threads. Repeating the three statements before each early return would not cover exceptions.

The normal path must still stop the threads before the last messages are dispatched and `posted` is checked, so the struct also has a `stop()` that I call there. The `joinable()` tests make the second call from the destructor harmless. The struct is declared after the threads, so it is destroyed before them, and a `comp` still alive in the loop is destroyed earlier still, while codes keep arriving as in a normal round. One limit remains: the struct protects the test only once both threads have started.

The list checks go directly after `comp.reset()`, before any further messages are dispatched, because a closed content has to leave the lists before it is freed, not some time later. Listeners are added and removed on the message thread, while the posting threads should only read the lists, so `isEmpty()` and `size()` here should not introduce a race. That is worth confirming under ThreadSanitizer. I make these checks fatal, because continuing with a dangling listener risks a crash that hides the real message.

Suppose `posted` stays 0. Today the wait gives a bare false, rounds 0 to 99 run anyway, and `EXPECT_GT` then fails as well. With the change there is one failure, saying that the MIDI input thread posted nothing, and the threads are joined on the way out. Suppose instead that round 3 leaves one entry in `stateListeners`. Today rounds 4 to 99 still run against it. With the change the test stops in round 3 with "stateListeners entries left after round 3: 1". When all goes well, the 100 rounds and the order of stopping, dispatching and checking stay as they are.

@@ -47,20 +47,47 @@
         }
     });
 
+    // Stops and joins both threads however the test ends, by a fatal check or an
+    // exception too: a std::thread destroyed while joinable ends the whole program.
+    struct PostingThreads
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& midiSide;
+        std::thread& playerSide;
+
+        void stop()
+        {
+            stopFlag = true;
+            if (midiSide.joinable())
+                midiSide.join();
+            if (playerSide.joinable())
+                playerSide.join();
+        }
+
+        ~PostingThreads() { stop(); }
+    } postingThreads { done, midiInput, player };
+
     // A loaded machine may not run the MIDI side before every round is over: the
-    // rounds begin once it posts.
-    EXPECT_TRUE (vantortest::pumpUntil ([&] { return posted > 0; }));
+    // rounds begin once it posts, and prove nothing if it never does.
+    ASSERT_TRUE (vantortest::pumpUntil ([&] { return posted > 0; }))
+        << "the MIDI input thread posted nothing before the wait ran out";
     for (int round = 0; round < 100; ++round)
     {
         auto comp = std::make_unique<MainComp> (&processor);
         model.addMidiCntrStateListener (comp.get());
         vantortest::dispatchPendingMessages();
         comp.reset();
+
+        // A listener left behind is a freed one: no further round may post to it.
+        ASSERT_TRUE (model.midiCntrStateListeners.isEmpty())
+            << "midiCntrStateListeners entries left after round " << round << ": "
+            << model.midiCntrStateListeners.size();
+        ASSERT_TRUE (model.stateListeners.isEmpty())
+            << "stateListeners entries left after round " << round << ": "
+            << model.stateListeners.size();
     }
 
-    done = true;
-    midiInput.join();
-    player.join();
+    postingThreads.stop();
     vantortest::dispatchPendingMessages();
 
     EXPECT_GT (posted.load(), 0);
